A rifle's clip size comes from the rifle table, but the code that places its magazine ignores it. A rifle that holds ten rounds gets the same magazine placement and scale as one that holds five, so the model gives the player no hint of a difference that matters in play.

Make the magazine's height follow the rifle's clip size, within sensible limits. A five-round rifle should look as it does now. The in-hand rifle, the shop's display mesh and the dummy copy must agree, so that players get the rifle they were shown.

The magazine is placed in three builders, and none of them looks at the clip size when placing it. `rifle_model` and `dummy_model` both call `part` with `kMagazineRest`, and `rifle_display_mesh` appends the mesh with `kMagazineRest` and a scale of `Vec3::one()`. The clip size is available from `rifle_stats(rifle)`, and each builder has the rifle number at hand. `rifle_art` also takes the rifle number, so the meshes themselves may already differ a little in size. That still has to be checked by eye, because my factor multiplies whatever height the mesh has.

I want a single function to decide the magazine's placement, because three separate calculations would drift apart. `magazine_pose` returns an `art::Pose`, which already carries a position, a rotation and a scale. The display mesh can pass that pose straight to `append`. The two builders that create objects go through `magazine_part`, which calls `part` with the pose's position and then sets `local_scale` from its scale. The shop scene uses `rifle_display_mesh`, while the player rig uses both `rifle_model` and `dummy_model`, so a mismatch between them would show up in normal play.

The rule is linear around five rounds, where the factor is exactly 1. Each round above or below five changes the height by 0.06, and the result is clamped between 0.8 and 1.6. With a clip size of 5, the present code gives a scale of (1, 1, 1), and the new code gives the same. With a clip size of 10, the present code still gives (1, 1, 1), while the new code gives (1, 1.3, 1). A clip size of 20 would work out at 1.9, so the upper limit holds it at 1.6. Strict proportion would double the height at ten rounds and quadruple it at twenty, which is too much for a part hanging under a small model.

Both limits are reachable. The upper one takes effect from fifteen rounds, where the formula gives 1.6 exactly, so larger clips all look alike. The lower one matters only for a single-round rifle, where the formula gives 0.76 and the clamp raises it to 0.8. Two rounds give 0.82 and pass through unchanged. The scale therefore never reaches zero or turns negative, even if a table row held a strange clip size.

Only Y is stretched. Rounds sit on top of each other in a magazine, so more of them make it deeper below the body, not wider or longer. I considered moving the part down as well, so that its top edge would stay fixed, but I keep the position at `kMagazineRest`. The "Reload" clip probably keys the magazine's position, and a per-rifle offset would then jump when that clip plays. Animation curves hold only position and rotation keys, so a scale set once at build time is not overwritten by them.

The cost of that choice is that the mesh grows around its own origin. If the origin lies at the magazine's centre, half of the extra height goes upwards, where the body probably hides it. This should be looked at in the gallery with the largest clip in the table, since `kMagazineRest` is only 0.075 below the body's origin.

The object's name needs care. `rifle_model` has a comment saying that "Magazine" and "Scope" are looked up again for `gunHideParts`, so the magazine must keep its name. The name now sits in `magazine_part`, and the comment has to point there, otherwise someone renaming the part would search the wrong lines. The child order under the model stays Bolt, Magazine, Scope, and under the dummy the magazine is still created after the scope.

A test should build `rifle_model` and `dummy_model` for every rifle in the table and compare the `local_scale` of their "Magazine" objects, which must be equal. It should also check that a five-round rifle gets `Vec3::one()`, that X and Z are always 1, and that Y lies between 0.8 and 1.6. For the display mesh, comparing its lowest magazine vertex with the dummy's would catch a builder that stops using `magazine_pose`. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The in-hand rifles with their handling from the rifle table, and their display copies.
+#include <algorithm>
 #include <string>
 
 #include "content/shooting/PlayerRig.h"
@@ -30,6 +31,30 @@
 const Vec3 kMagazineRest{0, -0.075f, 0.08f};
 const Vec3 kScopeRest{0, 0.075f, 0.06f};
 
+// A clip of kModelledRounds shows the magazine at the height it was modelled. Each round more or
+// fewer changes that height by kHeightPerRound, as a fraction of the modelled one, and the limits
+// keep the part in proportion to the rifle.
+constexpr int kModelledRounds = 5;
+constexpr float kHeightPerRound = 0.06f;
+constexpr float kMinMagazineHeight = 0.8f;
+constexpr float kMaxMagazineHeight = 1.6f;
+
+// The magazine's place and size on the given rifle. Rounds lie on top of each other, so the clip
+// size stretches Y alone: 10 rounds give 1.3, and 15 or more give the upper limit. The position is
+// the same for every rifle, so that an animation of it fits them all.
+art::Pose magazine_pose(int rifle) {
+  const int extra_rounds = rifle_stats(rifle).clip_size - kModelledRounds;
+  const float height = 1.0f + static_cast<float>(extra_rounds) * kHeightPerRound;
+  return {kMagazineRest, {}, Vec3{1, std::clamp(height, kMinMagazineHeight, kMaxMagazineHeight), 1}};
+}
+
+// Adds the magazine as an object of its own, in the same pose as in the merged display mesh.
+void magazine_part(Scene& s, Object& parent, art::MeshPtr mesh, int rifle, int layer) {
+  const art::Pose pose = magazine_pose(rifle);
+  Object& o = part(s, parent, "Magazine", std::move(mesh), pose.position, layer);
+  o.local_scale = pose.scale;
+}
+
 }  // namespace
 
 // Builds the hierarchy first, then the sound and animation, and the Gun last, because the Gun is
@@ -43,9 +68,9 @@
   r.local_position = {0.2f, -0.22f, 0.42f};
   Object& model = part(s, r, "Model", art.body, {}, layer);
   part(s, model, "Bolt", art.bolt, kBoltRest, layer);
-  // The names "Magazine" and "Scope" are looked up again for gunHideParts below, so a rename must
-  // be made in both places.
-  part(s, model, "Magazine", art.magazine, kMagazineRest, layer);
+  // The names "Magazine" (given in magazine_part) and "Scope" are looked up again for gunHideParts
+  // below, so a rename must be made in both places.
+  magazine_part(s, model, art.magazine, rifle, layer);
   part(s, model, "Scope", art.scope, kScopeRest, layer);
   Object& spawn = s.create("ShellSpawn", &r);
   spawn.layer = layer;
@@ -92,7 +117,7 @@
   RifleArt art = rifle_art(rifle);
   art::MeshBuilder b;
   b.append(*art.body, {}).append(*art.bolt, {kBoltRest, {}, Vec3::one()});
-  b.append(*art.magazine, {kMagazineRest, {}, Vec3::one()}).append(*art.scope, {kScopeRest, {}, Vec3::one()});
+  b.append(*art.magazine, magazine_pose(rifle)).append(*art.scope, {kScopeRest, {}, Vec3::one()});
   return b.build();
 }
 
@@ -104,7 +129,7 @@
   part(s, d, "Body", art.body, {}, 0);
   part(s, d, "Bolt", art.bolt, kBoltRest, 0);
   part(s, d, "Scope", art.scope, kScopeRest, 0);
-  part(s, d, "Magazine", art.magazine, kMagazineRest, 0);
+  magazine_part(s, d, art.magazine, rifle, 0);
   return d;
 }
 
